The end-to-end tests check only the first key of the stored recent-use list after a switch. If the application lost or reordered the keys behind it, those checks would still pass. The tests should check that the keys activated during a test are stored latest first, and a failure should show the stored list next to the expected one. Three cases are also missing: recent use surviving a restart of the switcher, activations requested by a pager, and an application with two windows keeping one place. Users rely on this order each time they press Super-Tab.

The weakness is in `waitForMruHead`. It waits until `storedMruOrder()` returns a non-empty list whose `front()` equals the wanted key, and it looks at nothing else. The stored list is an order, though, and the second and later entries decide what the next Super-Tab offers. A check of the head alone proves that the latest activation is written, but not that earlier ones keep their places.

A concrete example comes from the test where clients quit and start. Bravo is activated and stored, then Zulu starts and takes the focus. Suppose the application overwrites its list and stores only `unknown:Zulu`. Under the present condition `keys.front() == key` is true and the wait succeeds. With the new helper the expected list is `unknown:Zulu`, `unknown:Bravo`. The stored list has one entry against two expected, so the size comparison fails and the wait runs to its timeout.

A reordered tail behaves the same way. After Bravo, Zulu and Charlie are activated in that order, a stored list of Charlie, Bravo, Zulu passes today because Charlie is in front. The new condition compares it with Charlie, Zulu, Bravo and rejects it at the second element. That position matters to the user, because the next step in that test picks entry 2 and expects Zulu.

I could have each test spell out the full expected list at every call. That makes the calls long, and each list would repeat the previous one with a single key moved. The rule is simple enough to keep in the fixture: an activation moves its key to the front. So `storesActivationOf` takes the key of the latest activation, moves it to the front of `expectedMru`, and then waits for the stored list to agree. The calls stay as short as they are now, and the expectation builds up from the steps of the test itself.

The comparison is a prefix comparison, not equality. The stored list may hold keys that the test never names, for instance if the application also writes entries for programs it has only listed. I do not want to claim anything about those. What the tests can justify is that the activated keys come first, latest first, so `std::equal` runs over `expectedMru` after a check that the stored list is at least that long. The size check also keeps `std::equal` from reading past the end of a short list.

Naming a key that is already in front has to be harmless. In the table-driven switching test, a step may activate nothing and still expect the same application in front. `std::remove` followed by `insert` gives the same vector in that case, so the helper only confirms that the stored order is unchanged. The same removal keeps a key from appearing twice when an application is activated a second time.

Diagnosis improves as well. The present helper returns a `bool`, so a failure says at most which key should have been first. Returning `::testing::AssertionResult` lets the helper report the last list it read and the expected beginning, both through `::testing::PrintToString`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. The custom message in the step loop about the key being stored first then has nothing to add, so I drop it there.

The helper replaces `waitForMruHead` outright, because keeping both would invite new tests to use the weaker one. The restore test names only Alpha, so its expectation stays a single key. The remote client test alternates between Alpha and Remote, so from its second round on it checks two keys. The no-input test alternates in the same way between `eyesKey` and `unknown:Alpha`. The test where clients quit and start also gains a check of the stored order after its last switch to Zulu, where it now looks only at the active window.

The list is stored so that it outlives the process, and that deserves its own test. With Alpha, Bravo, Charlie and Delta started in that order, Delta is frontmost and the others follow by name, so digit 4 reaches Charlie. The panel then starts with Charlie, and digit 3 reaches Bravo. The stored list begins Bravo, Charlie. After the restart a plain Super-Tab must reach Charlie. If the list were forgotten, the second entry by name would be Alpha, so the test tells the two outcomes apart.

The restart needs some care with ordering. The test sends SIGTERM only after the stored order has been confirmed, so it does not depend on a last write during shutdown. It then waits for exit status 0. Before starting the switcher again it calls `waitUntilNotGrabbed` for Tab with the switcher modifier, because a grab from the process that just ended could otherwise still be held when the new one asks for the key. After the restart `expectedMru` keeps its content, so the next check covers activations from before and after it.

Activations that do not go through the panel need their own case. The only one the suite records now is the window manager focusing a newly started client. In the pager test I first make one ordinary switch to Alpha, so that the switcher is known to be recording before anything happens behind its back. Then `requestActivation` brings up Charlie and Bravo in turn. The panel should read Bravo, Charlie, Alpha, and Super-Tab should reach Charlie, while an order by name would reach Alpha.

The third case is an application with two windows. Recent use is kept per application, so moving between Alpha's two windows must not give Alpha a second place. The test switches to Alpha, activates both of its windows as a pager would, and then picks entry 2. That entry must be Bravo. If windows were counted separately, it would be Alpha's other window. The stored list must then begin with Bravo, Alpha.

In that test I do not assert which of Alpha's windows gets the focus from the panel, since nothing in this test settles that choice. The loop over `windows` waits for each window to become active after its own request, which is enough to know that the focus has moved inside the application. The check that there are exactly two windows comes first, so a client that mapped only one cannot make the case pass without testing anything.

I keep the state in the fixture as a plain vector next to `clients`. Googletest builds a new fixture for each test, so every test starts with an empty expectation, which probably matches the fresh preferences folder that each one gets. No new header is needed: the algorithms come from `<algorithm>`, and the printing comes from googletest. Only tests change here, so the checks describe what the application should already do.

@@ -123,13 +123,28 @@
         }
         return {};
     }
-    bool waitForMruHead(const std::string& key) {
-        return app.waitUntilStored(
+    // Takes `key` as the latest activation and waits until the stored list starts with every key named this way
+    // in the test, latest first. Keys the test never named may follow; naming the front key again changes nothing.
+    ::testing::AssertionResult storesActivationOf(const std::string& key) {
+        expectedMru.erase(std::remove(expectedMru.begin(), expectedMru.end(), key), expectedMru.end());
+        expectedMru.insert(expectedMru.begin(), key);
+        std::vector<std::string> stored;
+        const bool matched = app.waitUntilStored(
             [&] {
-                auto keys = storedMruOrder();
-                return !keys.empty() && keys.front() == key;
+                stored = storedMruOrder();
+                return stored.size() >= expectedMru.size() &&
+                       std::equal(expectedMru.begin(), expectedMru.end(), stored.begin());
             },
             stepTimeout);
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stored order is " << ::testing::PrintToString(stored)
+                                             << ", expected it to start with "
+                                             << ::testing::PrintToString(expectedMru);
+    }
+    // Has the window manager activate the client's first window, past the switcher.
+    void activateAsPager(const std::string& klass) {
+        probe->requestActivation(windowOf(klass));
+        ASSERT_TRUE(waitForActive(windowOf(klass))) << klass;
     }
 
     // Holds Super, taps Tab and waits for the panel.
@@ -158,6 +173,8 @@
 
     const fs::path home = app.folder();
     std::map<std::string, std::unique_ptr<TestClient>> clients;
+    // The keys activated so far in the test, latest first (see storesActivationOf).
+    std::vector<std::string> expectedMru;
 
 };
 
@@ -216,7 +233,7 @@
             }
         }
         EXPECT_TRUE(waitForActive(windowOf(step.activated))) << "expected " << step.activated << " active";
-        EXPECT_TRUE(waitForMruHead(step.storedKey)) << "expected " << step.storedKey << " stored first";
+        EXPECT_TRUE(storesActivationOf(step.storedKey));
         EXPECT_TRUE(pavlune->running());
     }
 }
@@ -343,7 +360,7 @@
     if (c.start == RestoreStart::oneOfTwoMinimised) {
         EXPECT_FALSE(probe->isIconic(alpha.windows.front()));
         // Give a wrong restore the time a right one takes before looking: wait for the stored key.
-        EXPECT_TRUE(waitForMruHead("unknown:Alpha"));
+        EXPECT_TRUE(storesActivationOf("unknown:Alpha"));
         EXPECT_TRUE(probe->isIconic(minimised)) << "a visible application's minimised window was restored";
     } else {
         EXPECT_TRUE(waitUntil([&] { return !probe->isIconic(minimised); }, stepTimeout));
@@ -363,22 +380,23 @@
 
     switchWithDigit(3);  // Charlie, Alpha, Bravo
     ASSERT_TRUE(waitForActive(windowOf("Bravo")));
-    ASSERT_TRUE(waitForMruHead("unknown:Bravo"));
+    ASSERT_TRUE(storesActivationOf("unknown:Bravo"));
 
     const xcb_window_t alpha = windowOf("Alpha");
     ASSERT_TRUE(client("Alpha").process->writeLine("quit"));
     ASSERT_TRUE(waitUntil([&] { return !probe->isManaged(alpha); }, stepTimeout));
     startClient("Zulu");
     // Activations made elsewhere (here the window manager focusing a new window) are recorded too.
-    ASSERT_TRUE(waitForMruHead("unknown:Zulu"));
+    ASSERT_TRUE(storesActivationOf("unknown:Zulu"));
 
     // Zulu, Bravo, Charlie; with Alpha still listed the third entry would be Alpha.
     switchWithDigit(3);
     EXPECT_TRUE(waitForActive(windowOf("Charlie")));
-    ASSERT_TRUE(waitForMruHead("unknown:Charlie"));
+    ASSERT_TRUE(storesActivationOf("unknown:Charlie"));
     // Charlie, Zulu, Bravo.
     switchWithDigit(2);
     EXPECT_TRUE(waitForActive(windowOf("Zulu")));
+    EXPECT_TRUE(storesActivationOf("unknown:Zulu"));
 }
 
 // A client of another machine names no process here: it is listed at every show, not dropped as dead.
@@ -393,8 +411,77 @@
         SCOPED_TRACE(name);
         switchWithTabs(0);  // the other one of the two
         EXPECT_TRUE(waitForActive(windowOf(name)));
-        EXPECT_TRUE(waitForMruHead(std::string("unknown:") + name));
-    }
+        EXPECT_TRUE(storesActivationOf(std::string("unknown:") + name));
+    }
+}
+
+// The stored list is there for the next run: a switcher started again orders its panel by the use before it ended.
+TEST_F(PavluneAppTest, RecentUseOutlivesTheSwitcher) {
+    for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta"}) startClient(name);
+    startPavlune();
+
+    switchWithDigit(4);  // Delta (frontmost), Alpha, Bravo, Charlie
+    ASSERT_TRUE(waitForActive(windowOf("Charlie")));
+    ASSERT_TRUE(storesActivationOf("unknown:Charlie"));
+    switchWithDigit(3);  // Charlie, Alpha, Bravo, Delta
+    ASSERT_TRUE(waitForActive(windowOf("Bravo")));
+    ASSERT_TRUE(storesActivationOf("unknown:Bravo"));
+
+    ASSERT_TRUE(pavlune->signal(SIGTERM));
+    ASSERT_EQ(pavlune->waitForExit(startupTimeout), 0) << pavlune->transcript();
+    // The next switcher must not find the hotkey still held by the one that ended.
+    ASSERT_TRUE(keyboard->waitUntilNotGrabbed("TAB", keyboard->keymap().switcherMask()));
+    startPavlune();
+
+    // Bravo, Charlie, Alpha, Delta; with the list forgotten the second entry would be Alpha.
+    switchWithTabs(0);
+    EXPECT_TRUE(waitForActive(windowOf("Charlie")));
+    EXPECT_TRUE(storesActivationOf("unknown:Charlie"));
+    // Charlie, Bravo, Alpha, Delta.
+    switchWithDigit(3);
+    EXPECT_TRUE(waitForActive(windowOf("Alpha")));
+    EXPECT_TRUE(storesActivationOf("unknown:Alpha"));
+}
+
+// A pager's activations never pass through the panel; they count as use like the switcher's own.
+TEST_F(PavluneAppTest, ActivationsByAPagerOrderThePanelToo) {
+    for (const char* name : {"Alpha", "Bravo", "Charlie"}) startClient(name);
+    startPavlune();
+
+    switchWithTabs(0);  // Charlie (frontmost), Alpha, Bravo
+    ASSERT_TRUE(waitForActive(windowOf("Alpha")));
+    ASSERT_TRUE(storesActivationOf("unknown:Alpha"));
+    for (const char* name : {"Charlie", "Bravo"}) {
+        SCOPED_TRACE(name);
+        activateAsPager(name);
+        ASSERT_TRUE(storesActivationOf(std::string("unknown:") + name));
+    }
+
+    // Bravo, Charlie, Alpha; by name the second entry would be Alpha.
+    switchWithTabs(0);
+    EXPECT_TRUE(waitForActive(windowOf("Charlie")));
+    EXPECT_TRUE(storesActivationOf("unknown:Charlie"));
+}
+
+// Recent use is kept by application: going from one window to another of the same one gives it no second place.
+TEST_F(PavluneAppTest, TheWindowsOfOneApplicationShareOnePlaceInRecentUse) {
+    startClient("Alpha", {"--window", "normal", "--window", "normal"});
+    for (const char* name : {"Bravo", "Charlie"}) startClient(name);
+    const auto& windows = client("Alpha").windows;
+    ASSERT_EQ(windows.size(), 2u);
+    startPavlune();
+
+    switchWithDigit(2);  // Charlie (frontmost), Alpha, Bravo
+    ASSERT_TRUE(storesActivationOf("unknown:Alpha"));
+    for (xcb_window_t window : windows) {
+        probe->requestActivation(window);
+        ASSERT_TRUE(waitForActive(window));
+    }
+
+    // Alpha, Bravo, Charlie: the second entry is the next application, not Alpha's other window.
+    switchWithDigit(2);
+    EXPECT_TRUE(waitForActive(windowOf("Bravo")));
+    EXPECT_TRUE(storesActivationOf("unknown:Bravo"));
 }
 
 // An application whose windows take no keyboard input (xeyes, xclock) is raised but the window manager leaves the
@@ -452,7 +539,7 @@
         SCOPED_TRACE(round);
         const bool toEyes = round % 2 == 0;
         switchWithTabs(0);
-        EXPECT_TRUE(waitForMruHead(toEyes ? eyesKey : "unknown:Alpha"));
+        EXPECT_TRUE(storesActivationOf(toEyes ? eyesKey : "unknown:Alpha"));
         EXPECT_TRUE(waitUntil([&] { return topmost() == (toEyes ? eyes : alpha); }, stepTimeout));
         EXPECT_EQ(probe->activeWindow(), alpha);
         EXPECT_TRUE(isInside(probe->inputFocus(), alpha)) << "the focus left the application that had it";
